When a source defines a name twice, the source map goes by the first #DEF, while the assembled program goes by the last one. The simulator then gets the wrong value for the name, and the register that instructions really use goes unnamed while another address bears its name. If the last replacement text is not a hex number, the map still reports the outdated earlier value. A redefined name should have the value of its last definition, or none if that text is no hex number. Register names should follow the definition behind the operand, including its spelling. Labels keep their present lookup.

The constructor copies into `defines_` each #DEF whose replacement text reads as a hex number, in the order of `report.defines()`. A name defined twice can therefore occupy two entries. `definedValue` looks the name up through `findName`, which uses `std::find_if` from the front, so the first entry answers. The assembler works the other way round: its symbol table keeps the text of a name's last definition, and a redefinition is a warning by default. A source with a redefined name can therefore assemble and reach this constructor.

The register part has the same fault in a less obvious form. It already holds the right statement, because `definedBy` is the number of the #DEF or #LBL statement whose value replaced the operand. It then drops that statement's value and uses only its name to search `defines_` again, which leads back to the first definition. The wrong address thus goes into `registers_`, even though the correct one is available as `definition->value`.

Take a source with `#DEF SUM 0C`, later `#DEF SUM 0D`, and an instruction `MOVWF SUM`. At present `defines_` holds SUM with 0C and then SUM with 0D, so `definedValue("SUM")` gives 0C. `registers_` receives a copy of the 0C entry, so `registerName(0x0C)` gives SUM and `registerName(0x0D)` gives null, although the instruction writes 0D. Under the new lines `defines_` holds one SUM with 0D, `definedValue("SUM")` gives 0D, and `registerName` gives SUM for 0D and null for 0C.

The second example is a name whose last text is not a number: `#DEF MODE 3` followed by `#DEF MODE FAST`. Today the second statement fails `hexNumber` and is not stored, so the 3 from the first remains and `definedValue("MODE")` gives 3. That value is stale, because no operand is replaced by it. With the new lines the result is empty, the same as for a name whose only definition is not a number. In the opposite order, FAST and then 3, both versions give 3.

The smallest remedy would be to make `findName` search from the back, but I reject it for two reasons. `labelAddress` uses the same helper, so repeated labels would change their answer as a side effect. It would also leave the MODE case wrong, because the outdated 3 would still be the last entry stored under that name. The choice of definition has to come before the hex test, not after it.

So I choose the statements first. `definitionsInEffect` uses `sameNameBefore`, which for a #DEF is the number of the previous definition of the same name. Each statement reached that way has been replaced by a later one, and the others are the last of their names. This relies on the comparison that the assembler has already made, including case folding, so the map needs no second rule for when two names are equal. `report.statement` returns null for `kNoStatement`, so a name defined once adds nothing to the replaced list.

The replaced statements need sorting before `std::binary_search` can be used. If A and B are defined and then B and A are defined again, the earlier statements are found in the order B, A. Comparing the pointers is sound as long as they point into the report's one vector of statements, which is what `statement` returns and what the section lists probably hold as well. Sorting also avoids comparing each definition with all the others, which would be slow for a long include-style block of register names.

For registers I take the value straight from the statement that gave the operand. `registerDefinition` holds the conditions that stand in the loop today: the row exists, operand 1 is a register field, and the definition is a #DEF and not a label. `definedName` turns a #DEF into a `SourceName`, or into nothing if its text is not hex. Both the defines loop and the register step use it, so the two cannot disagree about a value again. The check against `registers_` now comes before the new string is built, so a name that is used repeatedly costs one search and no copy.

One visible detail follows from this. If the two definitions differ in case, say `#DEF sum 0C` and `#DEF SUM 0D`, `registerName` now returns SUM, the spelling of the definition in effect, where it returned sum before. I think that is right, since the name and its value should come from the same statement. Lookups through `definedValue` are unaffected by the spelling, because `findName` compares with `namesEqual`.

Some comments have to change as well. The constructor's comment says that defined names are copied first because the instruction loop searches them, and that dependency disappears. The comment on `findName` can now say that only labels may repeat a name, and the one on `definedValue` should state that the last #DEF decides. The public signatures stay as they are, so the simulator's call to `definedValue` compiles unchanged and differs only for redefined names.

A test should assemble the SUM source and check `definedValue` and both `registerName` addresses. It should also cover the MODE case, two names redefined in crossed order so that the sorting matters, and definitions that differ only in case. A source that defines each name once should give the same values and register names as before, and a repeated label should still resolve to its first address.

@@ -19,26 +19,57 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// The first match wins where a name occurs twice. The result points into the vector, so it holds
-// only until that vector grows.
+// The name and value that a #DEF statement gives, or nothing where its replacement text is no hex
+// number.
+std::optional<SourceName> definedName(const Statement& definition) {
+  const auto value = hexNumber(definition.value);
+  if (!value) return std::nullopt;
+  return SourceName{std::string(definition.tokens[1].text), *value};
+}
+
+// The first match wins where a name occurs twice, as only labels can. The result points into the
+// vector, so it holds only until that vector grows.
 const SourceName* findName(const std::vector<SourceName>& names, std::string_view name) {
   const auto found = std::find_if(names.begin(), names.end(),
                                   [name](const SourceName& n) { return namesEqual(n.name, name); });
   return found == names.end() ? nullptr : &*found;
 }
 
+// The #DEF statements that count, in source order. The last #DEF of a name gives its value in the
+// whole source, so a statement that another #DEF of the same name follows is left out.
+std::vector<const Statement*> definitionsInEffect(const ResolveReport& report) {
+  std::vector<const Statement*> replaced;
+  for (const Statement* s : report.defines())
+    if (const Statement* before = report.statement(s->sameNameBefore)) replaced.push_back(before);
+  // Names that are defined again in another order than at first leave this list unsorted.
+  std::sort(replaced.begin(), replaced.end());
+  std::vector<const Statement*> inEffect;
+  for (const Statement* s : report.defines())
+    if (!std::binary_search(replaced.begin(), replaced.end(), s)) inEffect.push_back(s);
+  return inEffect;
+}
+
+// The #DEF statement that gave an instruction its register operand, or null where the operand is
+// no register or no defined name.
+const Statement* registerDefinition(const ResolveReport& report, const Statement& instruction) {
+  if (instruction.row == nullptr || fieldOfOperand(instruction.row->form, 1) != Field::Register)
+    return nullptr;
+  const Statement* definition = report.statement(instruction.operands[0].definedBy);
+  if (definition == nullptr || definition->directive != Directive::Def) return nullptr;
+  return definition;
+}
+
 }  // namespace
 
-// Labels and defined names are copied first because the instruction loop looks register names up
-// in defines_. Names and texts become strings of the map's own, so nothing here points back into
-// the assembly.
+// Defined names and register names both take their values from the #DEF that resolve went by, so
+// the map agrees with the assembled words where a name is defined again. Names and texts become
+// strings of the map's own, so nothing here points back into the assembly.
 SourceMap::SourceMap(const Assembly& assembly) {
   const ResolveReport& report = assembly.resolveReport;
   for (const Statement* s : report.labels())
     labels_.push_back({std::string(s->labelName()), static_cast<std::uint16_t>(s->address)});
-  for (const Statement* s : report.defines())
-    if (const auto value = hexNumber(s->value))
-      defines_.push_back({std::string(s->tokens[1].text), *value});
+  for (const Statement* s : definitionsInEffect(report))
+    if (const auto defined = definedName(*s)) defines_.push_back(*defined);
   for (const Statement* s : report.instructions()) {
     const auto address = static_cast<std::uint16_t>(s->address);
     if (lines_.size() <= address) lines_.resize(address + 1u);
@@ -56,16 +87,12 @@
     for (int i = 1; i <= operands; ++i)
       line.text.append(" ").append(s->tokens[static_cast<std::size_t>(i)].text);
     // a defined name that gives a register operand is that register's name
-    if (s->row == nullptr || fieldOfOperand(s->row->form, 1) != Field::Register) continue;
-    const Statement* definition = report.statement(s->operands[0].definedBy);
-    if (definition == nullptr || definition->directive != Directive::Def) continue;
-    // The lookup gives null where the replacement text was not a hex number, since such names
-    // never entered defines_.
-    const SourceName* named = findName(defines_, definition->tokens[1].text);
+    const Statement* definition = registerDefinition(report, *s);
+    if (definition == nullptr) continue;
     // However many instructions use a name, it is added once, so registers_ is in order of first
     // use.
-    if (named != nullptr && findName(registers_, named->name) == nullptr)
-      registers_.push_back(*named);
+    if (findName(registers_, definition->tokens[1].text) != nullptr) continue;
+    if (const auto named = definedName(*definition)) registers_.push_back(*named);
   }
 }
 
@@ -80,7 +107,8 @@
   return std::nullopt;
 }
 
-// A name whose replacement text is no hex number gives the same empty result as an unknown name.
+// The last #DEF of the name decides. Where its replacement text is no hex number, the result is
+// empty as for an unknown name, whatever an earlier #DEF gave.
 std::optional<std::uint16_t> SourceMap::definedValue(std::string_view name) const {
   if (const SourceName* define = findName(defines_, name)) return define->value;
   return std::nullopt;
